Flattening a bloc moves its geometry directly under the bloc, so a mesh that takes its transparency, material or other rendering property from a node in between loses it and can look different afterwards. Flattened objects should keep the properties they inherited from those intermediate nodes. An object's own property still wins, then the nearest node's. Properties on the bloc itself stay there.

fn_vFlattenNode gathers objects in vecCollected and then attaches them straight to the bloc. Rendering properties are handed down the scene tree, so an object that has no NiAlphaProperty of its own uses the one on a node above it. Once AttachChild makes the bloc the direct parent, the nodes that used to lie in between no longer hand anything to the object. Nothing around the attach loop compensates for that. The emptied nodes are then probably removed by RemoveChildlessNodes, and their properties go with them. This affects whole banks through fn_vPreProcessBank, and also the models and monuments that BlocManager.cpp and RoadMonument.cpp flatten directly.

I copy the inherited properties onto each collected object before anything is attached. For each object I climb from GetParent() towards the bloc and, for every type code below NiProperty::MAX_TYPES, attach the parent's property if the object has none of that type yet. Climbing from the nearest node outwards gives the right precedence without extra bookkeeping, because a type filled by a nearer node is skipped further up. Keeping the intermediate nodes alive would also preserve the properties, but it would defeat the purpose of flattening. Moving the properties up to the bloc would apply them to meshes that never had them.

Suppose a bloc holds a node with a NiAlphaProperty whose test reference is 128, and under that node a mesh without an alpha property. At present the mesh ends up directly under the bloc, and GetProperty(NiProperty::ALPHA) on it returns null, so the reference of 128 is lost. With the change, the same call returns the node's property object, with its reference of 128. If the mesh already has its own alpha property with a reference of 10, it keeps 10 in both cases. With two nested nodes, 200 on the outer one and 80 on the inner one, the mesh gets the inner one's 80.

The order of the two loops matters. Attaching changes the parent that the climb starts from, so the properties have to be taken over for all objects first. The bloc itself can be in vecCollected when it carries "instance". It has to be left out of the new loop, because a climb starting at its own parent would never meet the bloc and would pull in properties from above it. The climb stops at the bloc, since the bloc remains the parent and still hands down its own properties. Attaching the same property object to several meshes is safe for its lifetime, because NiPropertyList holds counted pointers. Any property state that meshes cache is still not refreshed here, so whether callers run RefreshProperties() after flattening has to be checked.

A test should flatten a bloc with a property on an intermediate node and expect the mesh to return that same object. It should also cover a mesh with its own property, two nested nodes with the same type, and a property on the bloc, which must not appear on the mesh. A last case is a bloc tagged "instance" under a parent with a property, where the bloc must gain nothing.

@@ -166,6 +166,27 @@
     NiOptimize::RemoveChildlessNodes(_pkNode, kKeep);
 }
 
+// Gives the object the rendering properties it inherits from the nodes between it and the bloc,
+// before it leaves them. The bloc's own properties are not taken over, since the bloc stays above
+// the object and goes on handing them down.
+static void fn_vTakeInheritedProperties(NiAVObject *_pkObject, const NiNode *_pkBloc)
+{
+    const NiNode *pkParent = _pkObject->GetParent();
+    while (pkParent && pkParent != _pkBloc)
+    {
+        for (i32x iType = 0; iType < NiProperty::MAX_TYPES; iType++)
+        {
+            // The object's own property wins, then the one of the nearest node, which the climb
+            // meets first.
+            if (_pkObject->GetProperty(iType))
+                continue;
+            if (NiProperty *pkProperty = pkParent->GetProperty(iType))
+                _pkObject->AttachProperty(pkProperty);
+        }
+        pkParent = pkParent->GetParent();
+    }
+}
+
 void fn_vFlattenNode(NiAVObject *_pkObject)
 {
     NiNode *pkNode = NiDynamicCast<NiNode>(_pkObject);
@@ -200,8 +221,13 @@
         }
         return 1;
     });
-    // Attaching waits until the walk is over, so the child lists do not change under it. The bloc
-    // itself can be in the list when it carries "instance", and must not become its own child.
+    // The bloc itself can be in the list when it carries "instance". It keeps its parent, so it
+    // takes nothing over here, and it must not become its own child below.
+    for (const NiAVObjectPtr &rspObject : vecCollected)
+        if (rspObject != pkNode)
+            fn_vTakeInheritedProperties(rspObject, pkNode);
+    // Attaching waits until the walk is over, so the child lists do not change under it, and until
+    // the properties are taken over, because it replaces the parents they are found through.
     for (const NiAVObjectPtr &rspObject : vecCollected)
         if (rspObject != pkNode)
             pkNode->AttachChild(rspObject);
